Let "&H" and "&O" texts carry Visual Basic's type characters. Today a "%" or "&" after the digits is ignored, so "&HFFFF&" reads as -1, although the trailing "&" is the usual way to ask for the 32-bit value 65535.

A trailing "&" should make the integer 32 bits wide, and a trailing "%" should make it 16 bits wide. A value too large for the width asked for should read as an overflow, as oversized texts do now. Hexadecimal texts of more than eight digits still overflow, and texts without a type character keep their present reading.

readRadixInteger picks the width of an "&H" or "&O" integer from the digits alone. For a hexadecimal text, wide is true when there are more than four digits; for an octal text, it is true when the value exceeds k16Bits. The sign bit follows from wide, and the function returns without looking at the character that ended the digits. A type character there has no effect, and nothing tells the user that it was dropped.

That matters most for the upper half of the 16-bit range. With "&HFFFF&", digits is 4, so wide is false and signBit is 0x8000. The value 65535 has that bit set, and the function returns 65535 minus 65536, which is -1. In Visual Basic source the trailing "&" marks the literal as a Long, and people write it precisely to avoid that -1. Under the new lines the "&" selects 32 bits, the sign bit becomes 0x80000000, and the result is 65535.

The "%" character is the counterpart and belongs in the same change, because supporting only one of the two would leave an odd gap. "&H0FFFF%" has five digits, so today it is read as 32 bits wide and gives 65535. With "%" asking for 16 bits, the pattern 0xFFFF fits and reads as -1. "&H12345%" gives 74565 today, but that pattern does not fit in 16 bits, so it has to become an overflow rather than lose its upper bits. The conversions in this program are checked and never wrap, and silent truncation here would go against that.

An overflow already has a representation in this function: it returns an infinity, and the conversion that follows turns that into the overflow error. I keep that convention for a value too large for its type character. Throwing directly from the reader would give the same condition a second route, and it would surprise any code that calls numericPrefix without converting the result.

The width now has two possible sources, so I separate choosing it from applying it. A small Width enumeration names the two cases. suffixWidth maps a character to an optional width, and signedValue turns a bit pattern and a width into a number or an infinity. The function then takes the width from the suffix if there is one, and otherwise falls back to the digit rule through value_or. The alternative is to add more conditions to the existing wide expression, but that expression would then also have to carry the new range check for "%", and it is already dense.

signedValue derives both the limit and the sign bit from one number, the highest pattern of the width. For 0xFFFF, half of it plus one is 0x8000; for 0xFFFFFFFF it is 0x80000000. These are the two sign bits in use today, so texts without a suffix keep their values. An octal text above 32 bits still overflows: the fallback selects 32 bits, and the comparison with the highest pattern then yields the infinity. The two limits move out of the function to namespace scope, because the helper needs them as well.

The rule of at most eight hexadecimal digits stays separate and comes first. It counts digits rather than value, leading zeros included, so no suffix can rescue a text that breaks it. "&H00000FFFF&" has nine digits and remains an overflow. A text with no digits after the "&H", such as "&H&", has the value 0 at either width, so it still reads as 0.

The suffix is fetched with reader.peek(), which passes over ignored characters wherever they stand. "&HFFFF &" therefore counts as having the suffix, just as blanks between the digits are already accepted. One consequence is that "&HFFFF & 1" also reads as 65535, since the reader cannot tell a concatenation operator from a type character. That is consistent with how blanks are treated everywhere else, and a special rule for this one position would be harder to explain.

Callers will notice a difference with either suffix. The main form passes a text through numericPrefix and then toInt16, so "&HFFFF&" there gives -1 today and will raise run-time error 6, because 65535 is outside the 16-bit range. That is the correct answer for a user who explicitly typed a Long. Texts such as "&H7FFF&", which mean the same number at both widths, still convert to 32767. The comment above the function also needs rewriting, since it says the width comes only from the digits or the value.

Tests should pin "&HFFFF&" and "&O177777&" at 65535, next to the same texts without a suffix at -1. "&H0FFFF%" should be -1, while "&H12345%" and "&O200000%" should overflow. "&HFFFFFFFF&" should stay at -1, because 32 bits with the top bit set is still negative. I would add "&HFFFF &" to fix the handling of blanks, and "&H00000FFFF&" to show that the digit limit wins over the suffix.

@@ -6,10 +6,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The highest bit patterns of the two widths below.
+constexpr uint64_t k16Bits = 0xFFFF, k32Bits = 0xFFFFFFFF;
+
+// The widths that an "&H" or "&O" integer can have.
+enum class Width { Bits16, Bits32 };
 
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -27,6 +34,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The width that a type character asks for: "%" is the 16-bit Integer, "&" the 32-bit Long. Any
+// other character asks for none.
+std::optional<Width> suffixWidth(char c) {
+    switch (c) {
+    case '%':
+        return Width::Bits16;
+    case '&':
+        return Width::Bits32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a bit pattern as an integer in two's complement. A pattern too large for the width reads
+// as an infinity.
+double signedValue(uint64_t pattern, Width width) {
+    const uint64_t highest = width == Width::Bits16 ? k16Bits : k32Bits;
+    if (pattern > highest)
+        return std::numeric_limits<double>::infinity();
+    const uint64_t signBit = highest / 2 + 1;
+    return pattern & signBit ? double(pattern) - double(signBit) * 2 : double(pattern);
 }
 
 // Walks a text, passing over the characters that the reading ignores wherever they stand.
@@ -46,12 +76,13 @@
     size_t m_pos = 0;
 };
 
-// "&H" and "&O" texts are integers in two's complement, 16 bits wide or 32. A hexadecimal text
-// takes its width from its number of digits, leading zeros included (one to four: 16 bits, five to
-// eight: 32, more: overflow); an octal text from its value. An overflow reads as an infinity, which
-// the conversion that follows reports as the overflow error.
+// "&H" and "&O" texts are integers in two's complement, 16 bits wide or 32. A type character after
+// the digits settles the width: "%" for 16 bits, "&" for 32. Without one, a hexadecimal text takes
+// its width from its number of digits, leading zeros included (one to four: 16 bits, five to
+// eight: 32), and an octal text from its value. More than eight hexadecimal digits, or a value
+// that the width does not hold, is an overflow. An overflow reads as an infinity, which the
+// conversion that follows reports as the overflow error.
 double readRadixInteger(Reader &reader, int radix) {
-    constexpr uint64_t k16Bits = 0xFFFF, k32Bits = 0xFFFFFFFF;
     uint64_t value = 0;
     int digits = 0;
     for (int digit = hexValue(reader.peek()); digit >= 0 && digit < radix;
@@ -61,11 +92,11 @@
         digits = std::min(digits + 1, 9);
         reader.next();
     }
+    if (radix == 16 && digits > 8)
+        return std::numeric_limits<double>::infinity();
     const bool wide = radix == 16 ? digits > 4 : value > k16Bits;
-    if ((radix == 16 && digits > 8) || value > k32Bits)
-        return std::numeric_limits<double>::infinity();
-    const uint64_t signBit = wide ? 0x80000000 : 0x8000;
-    return value & signBit ? double(value) - double(signBit) * 2 : double(value);
+    const Width widthOfDigits = wide ? Width::Bits32 : Width::Bits16;
+    return signedValue(value, suffixWidth(reader.peek()).value_or(widthOfDigits));
 }
 
 // Digits are gathered into a clean text and handed to from_chars, which is exact and ignores the
